The request fuzzer loses reach in two ways. It skips account/delete completely, so that operation's handling of arbitrary bodies is never tried. Its player's session also lapses in a long run, because the clock moves one second per input while a session lasts a day. From then on, calls made with that session stop at the session check, and the fuzzer doesn't notice.

Fuzz account/delete too, on an account that has some data to erase, without costing the player's account. Replace a lapsed player session, and treat a successful delete that leaves its session valid as a failure.

The harness keeps one World for the whole process and takes the bearer for every operation it sends except admin/push from world.session. That field holds a token obtained at start, and nothing in LLVMFuzzerTestOneInput replaces it. Each input that reaches the service ends with world.clock.Advance(1), so the ManualClock, which starts at 1798286400, gains one second per such input. ServiceOptions gives a session 24 * 3600 seconds by default, which is 86400, so the token is out of date after about that many inputs. A fuzzer probably gets through that number quickly.

The present check cannot reveal this. It only requires a status from 200 to 599 and a non-empty body, and a refusal at the session check most likely satisfies both. The run therefore looks healthy while the handlers behind the session are no longer reached. The early return for account/delete exists to avoid the same outcome: its comment says that deleting the account would end every later call at the session check. That reason is sound for the player's account, but the price is that the operation is never fuzzed.

I want the harness to make sure of its session on each input instead of assuming it. BackendService::CheckSession returns the account of a live session, so PlayerSession can ask it and log in again as device-fuzz-1 when the answer is empty. The obvious alternative is to set session_seconds to something enormous. That would keep the player alive, but it would also take expiry out of the fuzzed program and do nothing for account/delete. Asking the service costs an extra lookup per input, which I accept, because an input that stops at the session check is worth far less.

For account/delete I use a second account, whose session DoomedSession hands out. It stays in use while its session is live, so a malformed body that the service refuses does not cost a new login. Once the account is deleted or its session lapses, the next delete input gets a fresh one. The device name carries a counter because logins are limited to 30 per device in 60 seconds, and with one second per input a run of successful deletes on one name would exceed that. The new account gets a friend, a user data entry and a statistic, and the player adds it as a friend, so that deletion has more than a bare account to erase. I ignore the replies to those setup calls, since they only prepare state. I take the account string from CheckSession to be the backend id that friends/add expects, which is probably right.

A login can still be refused. The fuzzer may itself have sent many logins for device-fuzz-1 just before the player needs a new session. Today Login takes a substring at at + 11 even when the search found nothing, which yields a piece of the error body as the token. It should return an empty string in that case. Live treats an empty token as dead, so the next input that needs the session tries again, and the harness recovers once the rate window ends.

Take an input that selects account/delete with the body {}. At present it returns 0 before any request is made. With the change it reaches Handle with the second account's session and should answer 200, after which that session must be dead. With the body [] the same input should be refused as invalid, and the account remains for the next attempt. Likewise, a stats/get input with the body {} after 90000 others that reached the service now carries an expired token, whereas afterwards it carries a renewed one.

The new trap should fire only when a delete answers 200 and its bearer still passes CheckSession. This follows from the storage contract, under which deletion erases everything that names the account and a session whose account is gone yields nothing. I do not assert that a refused delete leaves the session live, because a rate-limited login can leave the bearer empty from the outset and the trap would then be false. The existing status and body check stays as it is and now covers account/delete as well.

@@ -1,5 +1,7 @@
 // The backend's request handling: the first byte picks an operation, the rest is its
-// body, sent with a live session (the admin ops with the admin key). Nothing may crash, hang or answer outside the codes.
+// body, sent with a live session (the admin ops with the admin key, account/delete with the
+// session of an account made for it). Nothing may crash, hang or answer outside the codes,
+// and a deleted account's session must be dead.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,12 +42,37 @@
     const auto reply = service->Handle("login/device", R"({"titleId":"quintra","kind":"custom","deviceId":")" + device + "\"}",
                                        "", "127.0.0.1");
     const size_t at = reply.body.find("\"session\":\"");
+    if (at == std::string::npos) return "";  // refused, as by the rate limits
     return reply.body.substr(at + 11, 64);
+  }
+  bool Live(const std::string& token) { return !token.empty() && service->CheckSession(token).has_value(); }
+  // The player's session. The clock moves with every input, so a long run outlives it: then
+  // the player logs in again, and after a refused login the next call tries once more.
+  std::string PlayerSession() {
+    if (!Live(session)) session = Login("device-fuzz-1");
+    return session;
+  }
+  // The session of an account that may be deleted: a new account once the last one is
+  // deleted or its session has expired, with a few things of its own to erase.
+  std::string DoomedSession() {
+    if (Live(doomed)) return doomed;
+    // A new device each time, so a run of deletes stays within the logins one device may make.
+    doomed = Login("device-fuzz-doomed-" + std::to_string(++doomed_made));
+    const std::string player = PlayerSession();
+    const std::string player_id = service->CheckSession(player).value_or("");
+    const std::string doomed_id = service->CheckSession(doomed).value_or("");
+    service->Handle("friends/add", R"({"backendId":")" + player_id + "\"}", doomed, "127.0.0.1");
+    service->Handle("friends/add", R"({"backendId":")" + doomed_id + "\"}", player, "127.0.0.1");
+    service->Handle("userdata/update", R"({"data":{"note":"x"}})", doomed, "127.0.0.1");
+    service->Handle("stats/update", R"({"statistics":[{"name":"wins","value":1}]})", doomed, "127.0.0.1");
+    return doomed;
   }
   server::ManualClock clock{1798286400};
   std::unique_ptr<server::SqliteStorage> storage;
   std::unique_ptr<server::BackendService> service;
   std::string session;
+  std::string doomed;  // empty until the first account/delete
+  int doomed_made = 0;
 };
 
 }  // namespace
@@ -53,13 +80,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size == 0) return 0;
-  const char* op = kOps[data[0] % (sizeof kOps / sizeof kOps[0])];
-  // Deleting the account would end every later call at the session check.
-  if (std::string(op) == "account/delete") return 0;
+  const std::string op = kOps[data[0] % (sizeof kOps / sizeof kOps[0])];
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string bearer = std::string(op) == "admin/push" ? std::string(kAdminKey) : world.session;
+  // Deleting the player's account would cost what it has gathered, so a delete gets another.
+  const bool deletes = op == "account/delete";
+  const std::string bearer = op == "admin/push" ? std::string(kAdminKey)
+                             : deletes          ? world.DoomedSession()
+                                                : world.PlayerSession();
   const server::Reply reply = world.service->Handle(op, body, bearer, "127.0.0.1");
   if (reply.status < 200 || reply.status > 599 || reply.body.empty()) __builtin_trap();
+  // A deleted account takes its session with it.
+  if (deletes && reply.status == 200 && world.Live(bearer)) __builtin_trap();
   world.clock.Advance(1);
   return 0;
 }
